The name harness puts the 8+3 directory names and host names through property checks, but escapedFreeName and appendEscaped are never called. A free name, such as a tape header's, could therefore reach the host with a forbidden character, a trailing dot or a reserved device name in capitals, and fuzzing would stay silent. Please have the harness check the documented promises of both functions: legal characters, the rules for the ends of a free name, and decoding back to the stored bytes. Where a free name itself holds a percent sign, decoding back need not be checked. Existing checks must stay as strict.

The harness checks what atariToHostName returns character by character, and it closes with two size checks, one on toUpperAscii and one on decodeEscapes. The header of the name functions declares two more producers of host text, escapedFreeName and appendEscaped, and the harness calls neither. Whatever they return today, no fuzz input can turn it into a failure.

escapedFreeName deserves attention because its contract has more special cases than the 8+3 mapping. It drops trailing blanks, escapes a leading blank and a trailing dot, escapes what a host name cannot hold, and escapes the first character of a reserved device name. Dots inside the name stay. Rules like these interact: once a trailing blank is dropped, a dot that was inside the name becomes the last character.

The four bytes "AB. " show this. Under the present final lines, toUpperAscii must return four bytes and decodeEscapes at most four, and neither says anything about a free name. With the new checks, the kept part is "AB.", so by its contract escapedFreeName gives "AB%2E". That text does not end in a dot, and it decodes to "AB." again. If the function looked for the trailing dot before it dropped the blank, it would return "AB." and the check on host.back() would abort.

The second example is "CON.BAS". At present it goes through the checks on what hostToAtariName returns and the two size checks with seven bytes each, and nothing more. With the new checks the expected host name is "%43ON.BAS". Its part before the first dot is "%43ON", which is no device name, and decoding returns "CON.BAS". An unescaped result would abort at the comparison with "CON". I compare only the spelling in capitals, because the declaration does not say how letter case is treated, and a harness should not abort on a promise nobody wrote down. The list covers CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9.

The character test already exists as a loop over the result of atariToHostName, so I move it into a helper instead of writing the forbidden set a second time. The one thing that differs is the lower bound. An 8+3 name may hold nothing below 0x21, while a blank inside a free name is not on the list of things that get escaped, so free names are tested from 0x20. The helper takes that bound as a parameter, and the existing call passes 0x21, which keeps that check exactly as strict as it is.

Decoding back is the strongest property, because it catches lost or altered bytes that still look legal. It needs one limit for free names. The declaration does not say outright that a percent sign in the raw name is escaped, and a raw "%41" left alone would decode to "A". I therefore compare the decoded text only when the raw name has no percent sign, while the character, end and device checks still run on such names. A name made only of blanks, or an empty one, has no documented result beyond being legal text, so the check stops after the character test there.

For appendEscaped I check each of the two fields separately. The output string starts as "A.", and this prefix must still be there afterwards, since the function promises to append. What follows must be legal from 0x21 up and decode to the field without its trailing spaces. A field of spaces should append nothing, which decodes to an empty string and agrees with rstripSpaces. No percent exception is needed here: the harness already demands that the 8+3 host name gives back both stored fields, which only works if a percent sign in a field is escaped. atariToHostName probably builds its result with appendEscaped, but a separate call tells a fault in one field apart from a fault in joining the two.

The new comparisons lean on decodeEscapes, whose only check so far is that it does not lengthen its input. I add the other half that its contract gives: a text without any percent sign comes back unchanged. Otherwise a decoder that dropped ordinary bytes would be noticed only through the name checks, where the fault looks like the encoder's.

The free name check takes the whole input, so short inputs reach it too, and the input layout stays as it is. An existing corpus therefore keeps its meaning. The opening comment should say that an input is now read in three ways. A fuzzing run over the corpus still has to confirm that both functions keep these promises, and an abort there would point at either the function or its declaration.

@@ -1,4 +1,5 @@
-// The Atari name functions: properties, not only "no crash".
+// The Atari name functions: properties, not only "no crash". An input is taken
+// as an 8+3 directory name (when long enough), as a free name and as a host name.
 #include "fuzz/HarnessSupport.h"
 #include "names/AtariNames.h"
 
@@ -21,6 +22,48 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Printable ASCII from lowest up, none of the characters a host name cannot hold.
+void checkHostChars(const std::string& s, std::uint8_t lowest) {
+  for (char c : s) {
+    auto b = static_cast<std::uint8_t>(c);
+    check(b >= lowest && b <= 0x7E && std::string("\\/:*?\"<>|").find(c) == std::string::npos);
+  }
+}
+
+// One directory field appended to a text: the text stays, and what follows it
+// decodes to the field without its padding.
+void checkAppendedField(const std::uint8_t* field, std::size_t count) {
+  const std::string before = "A.";
+  std::string out = before;
+  atr::appendEscaped(out, field, count);
+  check(out.starts_with(before));
+  std::string added = out.substr(before.size());
+  checkHostChars(added, 0x21);
+  check(atr::decodeEscapes(added) == rstripSpaces(field, count));
+}
+
+// A name that is not stored as 8+3 fields; blanks and dots inside it may stay.
+void checkFreeName(const std::string& raw) {
+  std::string host = atr::escapedFreeName(raw);
+  checkHostChars(host, 0x20);
+  std::string kept = raw.substr(0, raw.find_last_not_of(' ') + 1);
+  if (kept.empty()) {
+    return;
+  }
+  check(!host.empty() && host.front() != ' ' && host.back() != ' ' && host.back() != '.');
+  // The part before the first dot is no reserved device name.
+  std::string stem = host.substr(0, host.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    check(stem != device);
+  }
+  bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+  check(!port || stem[3] < '1' || stem[3] > '9');
+  // Only a percent sign of the name's own could be taken for an escape.
+  if (raw.find('%') == std::string::npos) {
+    check(atr::decodeEscapes(host) == kept);
+  }
+}
+
 bool retained(std::uint8_t c, bool keepCase) {
   if (!keepCase && c >= 'a' && c <= 'z') {
     return false;
@@ -37,10 +80,7 @@
     const std::uint8_t* ext = data + 8;
     std::string host = atr::atariToHostName(name, ext);
     // A legal host name: printable ASCII, none of the forbidden characters.
-    for (char c : host) {
-      auto b = static_cast<std::uint8_t>(c);
-      check(b >= 0x21 && b <= 0x7E && std::string("\\/:*?\"<>|").find(c) == std::string::npos);
-    }
+    checkHostChars(host, 0x21);
     // Never empty, never ending in a dot (which the host would drop), and at
     // most one literal dot: the one before the extension.
     check(!host.empty() && host.back() != '.');
@@ -49,6 +89,8 @@
     auto back = atr::splitAtariName(host);
     check(std::equal(back.name.begin(), back.name.end(), name));
     check(std::equal(back.ext.begin(), back.ext.end(), ext));
+    checkAppendedField(name, 8);
+    checkAppendedField(ext, 3);
     std::string n = rstripSpaces(name, 8);
     std::string e = rstripSpaces(ext, 3);
     // Names made of retained characters survive the round trip to fields.
@@ -80,5 +122,8 @@
   }
   check(atr::toUpperAscii(text).size() == text.size());
   check(atr::decodeEscapes(text).size() <= text.size());
+  // Without a percent sign there is nothing to decode.
+  check(text.find('%') != std::string::npos || atr::decodeEscapes(text) == text);
+  checkFreeName(text);
   return 0;
 }
